Code that lays itself out for portrait or landscape gets no help from the stage. It can only listen for "resize", compare `stageWidth` with `stageHeight`, and remember the last result to notice that the window has turned.

The stage should offer a read-only `orientation` by name: "landscape" (square sizes included), "portrait", or "unknown" when the width or height is not positive. When a resize changes that value, the stage should dispatch "orientationChange" before "resize", with the new size and orientation already readable. Resizes that keep the orientation should dispatch just "resize", as today.

`Stage::resize` returns early when the size is unchanged. Otherwise it stores the two integers and dispatches a plain "resize" event. That event says the size differs, but not whether the window has turned. The table of named members offers `stageWidth` and `stageHeight`, so a listener can work out the orientation, but only by comparing them itself. To detect a turn it must also keep its previous answer, because the old size is already overwritten when the event arrives.

The stage is the right place for this, because `resize` is the one moment when the old and the new size are both at hand. I can take the orientation of the old size just after the early return, store the new size, and compare. No extra member is needed for that, so the class declaration stays as it is. The `orientation` property can be derived from the current width and height on each read, so it cannot drift from them and it is correct even before the first resize.

I considered leaving "resize" as the only signal and adding just the property. That would remove the comparison from listeners but not the bookkeeping, since each would still have to remember the last value it read. A stored orientation field is the other option, but it would duplicate what the two dimensions already say and would need a declaration elsewhere. A local enum and two small functions in an unnamed namespace are enough: one function classifies a size, the other gives its name as a string. Comparing enum values in `resize` keeps the strings out of the decision.

Two sizes need a rule. A square is neither wide nor tall, and I count it as landscape, so portrait means strictly taller than wide. A size with a zero or negative side has no useful orientation; a minimized window may probably report one. Calling 0 by 0 landscape would tell a portrait application that it had turned, which is misleading, so such a size reads as "unknown".

Entering and leaving "unknown" still counts as a change. Suppressing the event there looks tempting, but a window that goes from portrait to 0 by 0 and comes back as landscape would then turn without any notice, because neither step compares portrait with landscape directly. Dispatching on both steps keeps the rule simple: the event goes out when the value before the resize differs from the value after it. A listener that does not care about "unknown" can ignore that value.

Order matters as well. I dispatch "orientationChange" before "resize", so that a "resize" listener doing the actual layout can rely on whatever an orientation listener has just switched. It also behaves well when a "resize" listener calls `resize` again: the outer turn has already been announced, and the nested call compares against the size that is then current. If the orientation event came last, a nested turn could be announced before the outer one. Both events go out after the new dimensions are stored, and the comment about that has to cover both.

Take a stage of 800 by 600 that is resized to 600 by 800. At present it dispatches "resize" alone, and the table has no `orientation` entry to read. With the new behaviour the old size classifies as landscape and the new one as portrait, so "orientationChange" goes out first, `orientation` reads "portrait" in its listeners, and "resize" follows. Going from 800 by 600 to 1024 by 768 is landscape on both sides, so "resize" is the only event, exactly as now. Going from 600 by 800 to 0 by 0 dispatches both events, and the property reads "unknown".

Existing "resize" listeners still get one event for each real change of size. The new property has no setter, because turning the actual window is not something `resize` does; it only records a size given to it. Scripts are handed a stand-in container instead of the stage, so whether that container passes on the new name and the new event still has to be checked on its side. Host code that reads the stage by name gets the property directly.

A test should pin the events and their order for a turn, and read both dimensions and `orientation` inside the "orientationChange" listener. It should also cover a resize that keeps the orientation, a resize to the same size that dispatches neither event, and the square case. A zero side deserves its own check, including the path from portrait through 0 by 0 to landscape, where each of the two steps must announce a change.

@@ -1,12 +1,14 @@
 /*
  * Sets up the root of the display list, exposes it by name and applies changes of size and frame
- * rate. It also holds the object scripts get in place of the stage, behind a mutex because other
- * threads may ask for it.
+ * rate. The orientation follows from the size and is announced when a resize changes it. The file
+ * also holds the object scripts get in place of the stage, behind a mutex because other threads
+ * may ask for it.
  */
 #include "platform/display/displaylist/Stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/ClassBuilder.h"
 #include "core/Trace.h"
@@ -15,11 +17,40 @@
 
 namespace brindle::display {
 
+namespace {
+
+enum class SizeOrientation { Unknown, Landscape, Portrait };
+
+// A square counts as landscape. A size without area has no orientation: calling it landscape
+// would report a turn to a portrait application whose window merely shrank to nothing.
+SizeOrientation orientationOf(int width, int height) {
+  if (width <= 0 || height <= 0) return SizeOrientation::Unknown;
+  return height > width ? SizeOrientation::Portrait : SizeOrientation::Landscape;
+}
+
+// The value of the "orientation" property.
+std::string orientationName(SizeOrientation orientation) {
+  switch (orientation) {
+    case SizeOrientation::Landscape:
+      return "landscape";
+    case SizeOrientation::Portrait:
+      return "portrait";
+    case SizeOrientation::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 const ClassInfo& Stage::staticClassInfo() {
   static const ClassInfo info = ClassBuilder<Stage>("brindle.display.Stage")
       .base<DisplayObjectContainer>()
       .property("stageWidth", [](Stage& s) { return s.stageWidth; })
       .property("stageHeight", [](Stage& s) { return s.stageHeight; })
+      // Derived on each read, so it always agrees with the two sizes above.
+      .property("orientation",
+                [](Stage& s) { return orientationName(orientationOf(s.stageWidth, s.stageHeight)); })
       .property("frameRate", [](Stage& s) { return s.frameRate; },
                 [](Stage& s, const Value& v) { s.setFrameRate(v.toFloat()); })
       .property("color", [](Stage& s) { return s.color; },
@@ -52,9 +83,15 @@
 
 void Stage::resize(int width, int height) {
   if (width == stageWidth && height == stageHeight) return;
-  // Stored before the event goes out, so "resize" listeners read the new size.
+  const SizeOrientation before = orientationOf(stageWidth, stageHeight);
+  const SizeOrientation after = orientationOf(width, height);
+  // Stored before the events go out, so their listeners read the new size and orientation.
   stageWidth = width;
   stageHeight = height;
+  // Goes out ahead of "resize", so that a layout done there can rely on what the listeners of
+  // this event switched. Turns to and from "unknown" are announced too: without them, a window
+  // going from portrait over an empty size to landscape would turn unnoticed.
+  if (after != before) dispatchEvent(std::make_shared<Event>("orientationChange"));
   dispatchEvent(std::make_shared<Event>("resize"));
 }
 
